The colour panel tests look at too few controls after a change. After typing into a spin box, only its own slider is checked. After a slider step, the slider positions are not checked, and values() is checked for one entry only, with all four values starting at 10. After the range changes, spin box values are not checked, and nothing is checked about values once the range drops to 63. A panel that disturbs another control could pass. After a step, typing or range change, the tests should confirm what all four sliders, all four spin boxes and values() give.

The panel pairs four sliders with four spin boxes and reports the result through values(). A fault in the pairing can therefore show in three places: the slider positions, the spin box numbers, and what values() hands out. The tests have a list for each of the first two, sliderValues and spinBoxValues, but they use them unevenly. One of them checks only the partner of the control that was operated, although a pairing fault typically damages another one.

The typing test is the weakest. It types 42 into the spin box at index, then compares only the slider at the same index with 42 and counts two requests. Suppose that typing into the brightness box, index 1, also puts the contrast slider at 42 while that slider's signals are blocked. The slider at index 1 reads 42 and the count is still 2, so the present checks pass. With starting values 10, 20, 30 and 40, the expected list is 10, 42, 30, 40. The sliders then read 10, 42, 42, 40, and the comparison fails.

The slider step test has a different problem. It does compare all four spin boxes, but it starts every control at 10. If a step of the brightness slider also copied the saturation value into the contrast control, the spin boxes would read 10, 11, 10, 10, which is exactly what the test expects. Starting from 10, 20, 30 and 40, the same fault gives 10, 21, 40, 40 where 10, 21, 30, 40 is expected. The setValues test already uses four different numbers for this reason, and its comment says so.

The same step test reads all four results of values() and then compares only values[index]. The other three are fetched and ignored, and the slider positions are not compared at all. Comparing each of the three sources with one expected list closes both gaps, and it keeps the existing demand that the stepped value grows by one.

The range test checks the slider values after the range widens to 255, but not the spin boxes or values(). After the later drop to 63 it checks the maxima and the request count only. A panel that quietly set its spin boxes to 0 while narrowing the range would have the right maxima and emit nothing, so it would pass. The narrowing is also the step where a value is most likely to be lost, so it deserves the fuller check.

To make values() as easy to compare as the other two sources, I want a small helper that returns its four results as a QList<int> in the order colour, brightness, contrast, saturation. The setValues test and the step test each unpack the four bytes in their own way, and two more places are about to need them. With one helper the comparisons look alike, and a failure report names the list that differs. I considered a single list of twelve numbers, as maxima does with eight, but a failure would then only give an index into twelve, and the reader would have to work out which source it belongs to.

The new starting values must not disturb the request counts. Typing 42 goes through 4 and then 42, and the test counts one request for each change. If a box started at 4, the first key would change nothing and the count would be 1. None of 10, 20, 30 and 40 equals 4 or 42, so both keys still cause a change in every row. I set the values before the spy is created, so the count covers only the typing.

The values also have to fit the range of a new panel. Its maximum is 63, so the largest start, 40, has room for the step to 41, and the typed 42 fits too. In the range test, 60, 61, 62 and 63 all fit both maxima, so neither widening to 255 nor narrowing to 63 gives a reason to cut any of them. The expected list is therefore the same at both points, and the request count of 0 at the end stays as a check.

I leave one thing out on purpose. A step against the maximum, or a typed number above it, would be a useful case, but what the panel should send there does not follow from these tests, and asserting a guess would be worse than leaving the case open. The present work only asks more of the situations that the tests already create.

Nothing in the panel has to change for this. Its interface states that setValues emits nothing and that every slider step emits a request, and the checks rest on those two promises together with the pairing itself. What the tests should pin down afterwards is simple: one control and its partner move, the other three pairs stay where they were, and values() agrees with what the panel shows.

@@ -68,6 +68,15 @@
     for (const char* name : kSpinBoxes)
         values << panel.findChild<QSpinBox*>(QLatin1String(name))->value();
     return values;
+}
+
+// What values() hands to the panel's user, in the order of the sliders. Together with the two lists
+// above it shows whether a change reached the right control and left the other three alone.
+QList<int> reportedValues(const PreviewRgbPanel& panel)
+{
+    unsigned char colour = 0, brightness = 0, contrast = 0, saturation = 0;
+    panel.values(&colour, &brightness, &contrast, &saturation);
+    return { colour, brightness, contrast, saturation };
 }
 
 // Gives eight values, the four slider maxima and then those of the spin boxes, so a test can
@@ -170,9 +179,7 @@
     panel.setValues(1, 22, 33, 63);
     QCOMPARE(sliderValues(panel), QList<int>({ 1, 22, 33, 63 }));
     QCOMPARE(spinBoxValues(panel), QList<int>({ 1, 22, 33, 63 }));
-    unsigned char c = 0, b = 0, k = 0, s = 0;
-    panel.values(&c, &b, &k, &s);
-    QCOMPARE(QList<int>({ c, b, k, s }), QList<int>({ 1, 22, 33, 63 }));
+    QCOMPARE(reportedValues(panel), QList<int>({ 1, 22, 33, 63 }));
     QCOMPARE(refresh.count(), 0);
     QCOMPARE(reset.count(), 0);
 }
@@ -190,19 +197,20 @@
 {
     QFETCH(int, index);
     PreviewRgbPanel panel;
-    panel.setValues(10, 10, 10, 10);
+    // Four different numbers, so that a value copied from another control would show.
+    panel.setValues(10, 20, 30, 40);
     QSignalSpy refresh(&panel, &PreviewRgbPanel::refreshRgbRequest);
     QSlider* slider = panel.findChildren<QSlider*>(QStringLiteral("rgbSlider")).at(index);
-    // Acts like a user's step, from 10 to 11. The spin box follows the slider, but this echo must
-    // not send a second request.
+    // Acts like a user's step, one up from the starting value. The spin box follows the slider,
+    // but this echo must not send a second request.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(refresh.count(), 1);
-    QList<int> expected { 10, 10, 10, 10 };
-    expected[index] = 11;
+    // The stepped slider and its spin box moved by one; the other three pairs stayed.
+    QList<int> expected { 10, 20, 30, 40 };
+    expected[index] += 1;
+    QCOMPARE(sliderValues(panel), expected);
     QCOMPARE(spinBoxValues(panel), expected);
-    unsigned char values[4] = {};
-    panel.values(&values[0], &values[1], &values[2], &values[3]);
-    QCOMPARE(int(values[index]), 11);
+    QCOMPARE(reportedValues(panel), expected);
 }
 
 void tst_PreviewRgbPanel::typingInASpinBoxMovesItsSlider_data()
@@ -215,6 +223,9 @@
 {
     QFETCH(int, index);
     PreviewRgbPanel panel;
+    // Four different numbers again. None of them is 4 or 42, so each of the two keys below
+    // changes the value in every row.
+    panel.setValues(10, 20, 30, 40);
     panel.show();
     QSignalSpy refresh(&panel, &PreviewRgbPanel::refreshRgbRequest);
     auto* spinBox = panel.findChild<QSpinBox*>(QLatin1String(kSpinBoxes[index]));
@@ -225,7 +236,12 @@
     // Enter confirms a value already taken over while typing, so it must not add a request to the
     // two counted below.
     QTest::keyClick(spinBox, Qt::Key_Enter);
-    QCOMPARE(panel.findChildren<QSlider*>(QStringLiteral("rgbSlider")).at(index)->value(), 42);
+    // Only the slider of this spin box follows; the other three pairs keep their values.
+    QList<int> expected { 10, 20, 30, 40 };
+    expected[index] = 42;
+    QCOMPARE(sliderValues(panel), expected);
+    QCOMPARE(spinBoxValues(panel), expected);
+    QCOMPARE(reportedValues(panel), expected);
     // "4" then "42": one request per change.
     QCOMPARE(refresh.count(), 2);
 }
@@ -308,6 +324,8 @@
     panel.adjustRanges();
     QCOMPARE(maxima(panel), QList<int>(8, 255));
     QCOMPARE(sliderValues(panel), QList<int>({ 60, 61, 62, 63 }));
+    QCOMPARE(spinBoxValues(panel), QList<int>({ 60, 61, 62, 63 }));
+    QCOMPARE(reportedValues(panel), QList<int>({ 60, 61, 62, 63 }));
 
     // A range field of 2 keeps what the last device set.
     QVERIFY(setDeviceInfoByte(QStringLiteral("dvr"), 5, 2));
@@ -325,6 +343,10 @@
     // drops to 63.
     panel.adjustRanges();
     QCOMPARE(maxima(panel), QList<int>(8, 63));
+    // The narrower range still holds all four values, so no control may have lost its own.
+    QCOMPARE(sliderValues(panel), QList<int>({ 60, 61, 62, 63 }));
+    QCOMPARE(spinBoxValues(panel), QList<int>({ 60, 61, 62, 63 }));
+    QCOMPARE(reportedValues(panel), QList<int>({ 60, 61, 62, 63 }));
     QCOMPARE(refresh.count(), 0);
 }
 
